The frontend fuzz target ignores the request to restart that `$OPTIMIZE` on line 1 makes: it drops the rest of that line and goes on with line 2. So the fuzzer never rewinds the main source or reads line 1 again in optimizing mode. Such an input should restart the pass as the directive asks, and the target itself must not loop when line 1 asks again.

`compileSource` knows only two kinds of directive outcome. `DirectiveOutcome::Done` lets the statement be read to its end, and anything else hits the `break`, after which `readNextLine` fetches the following line. That suits `SkipLine` and `CopyToListing`, which both concern the current line. It does not suit `StartOptimizing`, which `directives.h` describes as `$OPTIMIZE` on line 1 restarting the pass in optimizing mode. The loop treats that request as one more skipped line, so it never calls `rewindMainSource`, although the source reader is the first thing this target claims to cover.

Take an input of two lines, `$OPTIMIZE ON` and `PRINT 1`. If the directive answers `StartOptimizing`, the present loop breaks, reads line 2 and ends with `counters.statements` at 2, provided that no error stops it. With the restart, line 1 is read, the source is rewound, line 1 is read again in optimizing mode, and then line 2 follows, so the counter ends at 3. I leave the counter running, because here it is only a tally whose parity picks the case mode in `readStatement`, and nothing in this loop needs it to start from zero.

The restart has to set up what a new pass expects. `options.optimize` goes on, and `sink` becomes null, because the compile state documents that generated lines go nowhere in the optimizing first pass. `dupProcErr` goes back to true, which is documented as happening at the start of every pass. The conditionals need care as well: with `$DEFINE A: $IFDEF A: $OPTIMIZE ON` the `$IFDEF` is still open when the restart comes, and the second reading opens it again. Without clearing `conditionalStack` and setting `active`, one stale level would stay open and use up part of the limit of 7. I keep `definedNames`, since that list may hold a name more than once. Whether the driver clears exactly the same things still has to be checked.

The danger is a restart that never ends. A line such as `$OPTIMIZE OFF: $OPTIMIZE ON` probably asks for a restart on every reading, and honouring each request would make the target report a hang that it causes itself. A local `restarted` flag therefore allows one restart per input. A second request falls through to the same `break` as today, so the remaining lines are still read. I considered returning from `compileSource` and calling it again from the entry point, but a second request would then end the run at line 1 and lose the rest of the source.

Two seed inputs pin this down: the plain `$OPTIMIZE ON` first line, and the line that switches the option off and on again. Both must finish without a crash or a timeout. It is also worth confirming that `rewindMainSource` leaves only the main source on the file stack, which its description suggests. The other outcomes keep their path through the loop, and the opening comment of the target now mentions the restart.

@@ -1,7 +1,8 @@
 // Fuzz target over the source reader, the statement splitter, the lexer and the
 // directives: any input must end in a compile error or the end of the source, never in
 // a crash, a hang or a sanitizer report. The input is the main source; it can include
-// itself under the name "self".
+// itself under the name "self", and $OPTIMIZE on its first line restarts the pass in
+// optimizing mode, once per input.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,8 +52,23 @@
   }
 }
 
-// One pass of the statement loop, with every statement read to its end.
+// Goes back to the first line in optimizing mode. The first pass of that mode generates
+// nothing, and the conditionals open on the abandoned line are opened again by the new
+// reading of it.
+void restartOptimizing(CompileState& state) {
+  state.options.optimize = true;
+  state.switches.dupProcErr = true;
+  state.sink = nullptr;
+  state.conditionalStack.clear();
+  state.active = true;
+  rewindMainSource(state);
+}
+
+// One pass of the statement loop, with every statement read to its end. A directive may
+// restart the pass, but only once: a first line that asks again each time it is read
+// would otherwise hang the target itself.
 void compileSource(CompileState& state, const StatementTable& statements) {
+  bool restarted = false;
   while (readNextLine(state)) {
     while (state.line.scan <= state.line.lineEnd) {
       findStatementEnd(state);
@@ -60,6 +76,11 @@
       ++state.counters.statements;
       if (!state.token.text.empty() && state.token.text.front() == '$') {
         const auto outcome = handleDirective(state, statements);
+        if (outcome == DirectiveOutcome::StartOptimizing && !restarted) {
+          restarted = true;
+          restartOptimizing(state);
+        }
+        // The rest of the line is dropped; after a restart the next line is the first.
         if (outcome != DirectiveOutcome::Done) break;
       }
       readStatement(state);
